In a very short analysis window the waveform display joins neighbouring samples with straight lines, and nothing shows where the samples themselves lie. On a flat or evenly sloping stretch they cannot be told apart from the line between them, and the Lissajous figure has the same problem. When the samples of the window lie well apart, the display should mark the position of each sample inside the pane, in the trace's colour, on screen and on paper. Samples beyond the shown range should get no mark, and longer windows should look as they do today.

DrawWaveTrace reduces the samples of a pixel column to one stroke from the highest to the lowest value and joins it to the first sample of the next column. That suits long windows, where many samples share a column. In a short window each sample has a column of its own, so the trace becomes a chain of straight joins. A corner gives a sample away only when the slope changes there, and on a flat or evenly sloping stretch nothing does.

DrawLissajous has the same weakness in a stronger form. It moves to the first point and draws a line to each following one, skipping a point that equals the last. With few samples the figure is a polygon whose corners are the samples, but samples lying on one straight line disappear into it. If every sample lands on the same pixel, no line is drawn at all.

I want a small filled square on each sample once the samples are far enough apart. Both functions need the same decision, the same size and the same cutting at the pane, so I put these into one local helper, SampleDots, in the unnamed namespace. It is constructed with the context, the colour, the sample spacing and the pane edges. Nothing outside this file needs a new declaration.

The threshold is the spacing in pixels, not a sample count, because a count would mean different things in a narrow and a wide pane. A dot reaches one pixel to each side of its sample, so it is 3 pixels wide, and I require 8 pixels between samples. That leaves 5 free pixels between neighbouring dots, enough for the joining line to remain readable. It also bounds the cost, because in a window that fills the pane there is at most about one dot per 8 pixels of width.

On a printer a 3-pixel square would be barely visible. The helper therefore divides LOGPIXELSX by 96 for its reach, with a minimum of 1, and scales the required spacing by the same factor. At 600 dpi the reach is 6, so the dot is 13 device pixels wide and the samples must be 48 apart. At 96 dpi the values stay at 3 and 8. The integer division keeps a 144 dpi screen at the small size, which I accept.

Take a trace with xScale 10, xOffset 100, yScale -1 and yOffset 120, in a pane whose left edge is 100, top 20 and bottom 220. Samples 0 and 1 both have the value 50 on the linear scale, so they map to (100, 70) and (110, 70). Today the two are only points on a horizontal line at row 70. With the dots, sample 1 gets a square over columns 109 to 111 and rows 69 to 71. Sample 0 gets the same rows but only columns 100 and 101, because its square is cut at the pane's left edge. With xScale 5 the spacing is below 8 and no dot appears.

Values outside the shown range need care. At present yOf clamps them to top or bottom, which is right for the line, since the trace should run along the edge. A dot on that edge would claim a sample value that does not exist. I therefore split the mapping: rowOf gives the unclamped row, and yOf clamps it for the line as before. In the example above, a value of 130 maps above row 20, so its line still touches the top edge but it gets no dot. The helper also rejects columns outside the pane, because the trace's column mapping does not clamp x.

The dots in the trace go through the existing value lambda, so on the decibel scale they sit on the same converted value as the line. They also take their x from the column array that the strokes use. Computing either a second time would risk a dot one pixel beside its own line. I draw them after the strokes so that a join does not run over a dot of the same trace.

For the Lissajous figure the distance between points depends on the signal, so it is no measure of how short the window is. I use XScale[0] instead, the pixels per sample of the time mapping, so that the figure switches to dots at the same window length as the traces. This relies on the caller having set XScale[0] for the current window before the figure is drawn. That is probably so, because the header describes it as the pane's mapping, but it is worth checking. The point lambda keeps its clamping, and the dots use the unclamped coordinates for the same reason as in the trace. In a short window, a pair of channels resting on one pixel inside the pane now shows as one dot.

I considered drawing the marks as short crossed lines with the pen already selected. That would change the number of line operations, which the comment above DrawWaveTrace limits to three per column, and the end pixel that a line leaves out would make the marks lopsided. FillRect with a brush avoids both. I prefer it to FillSolidRect because that call in the Windows class library also changes the background colour. I do not want to depend on whether this context does the same, since marker labels may be drawn afterwards.

There is no setting for the dots. A stored option would need a new member and a profile key, and the threshold already leaves longer windows as they are. The comments at the top of the file and above DrawWaveTrace should mention the dots, because the latter states the drawing cost and would otherwise be incomplete.

A test can attach a DrawLog and look at the fills. At spacing 10 it should find one fill per sample in range, centred on the mapped position and cut at the pane edges, and none for a value beyond the range. At spacing 5 it should find no dots. The line operations should be the same as without the dots in both cases. A Lissajous case with equal samples and a case with the device set to 600 dpi would cover the rest.

@@ -1,5 +1,6 @@
 // Display mode 0: the samples of the analysis window as traces, their sum or difference, or the
-// Lissajous figure of the two channels.
+// Lissajous figure of the two channels. In a window so short that its samples lie well apart, a dot
+// marks each sample inside the pane.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,44 @@
     to = std::min({end, dataCount - 1, CDrawWave::kBufferFrames - 1});
     return from <= to;
 }
+
+// Marks single samples with small filled squares, once the window is so short that the samples lie
+// well apart. The sizes are pixels at 96 dpi and grow with the resolution of the device, so that
+// the dots stay visible on paper.
+class SampleDots {
+public:
+    // spacing is the distance from one sample to the next in pixels. The four edges belong to the
+    // pane, as they do for the lines.
+    SampleDots(CDC* dc, COLORREF color, double spacing, int left, int top, int right, int bottom)
+        : m_dc(dc), m_brush(color), m_pane{left, top, right, bottom},
+          m_reach(std::max(dc->GetDeviceCaps(LOGPIXELSX) / kScreenDpi, 1)),
+          m_shown(spacing >= double(kLeastSpacing) * m_reach)
+    {
+    }
+
+    bool Shown() const { return m_shown; }
+
+    // The dot of a sample at its unclamped position: none for a sample outside the pane, whose
+    // line only runs along the edge.
+    void Put(int x, int y)
+    {
+        if (x < m_pane.left || x > m_pane.right || y < m_pane.top || y > m_pane.bottom)
+            return;
+        const RECT dot{std::max(x - m_reach, m_pane.left), std::max(y - m_reach, m_pane.top),
+                       std::min(x + m_reach, m_pane.right) + 1, std::min(y + m_reach, m_pane.bottom) + 1};
+        m_dc->FillRect(dot, &m_brush);
+    }
+
+private:
+    static constexpr int kScreenDpi = 96;
+    static constexpr int kLeastSpacing = 8;
+
+    CDC* m_dc;
+    CBrush m_brush;
+    RECT m_pane;
+    int m_reach;   // pixels of a dot on each side of its centre
+    bool m_shown;
+};
 
 } // namespace
 
@@ -80,7 +119,8 @@
 
 // One pixel column at a time: a column's samples become one stroke from their highest to their
 // lowest value, joined to the first sample of the next column, so a window of 2^21 samples costs
-// at most three line operations per column.
+// at most three line operations per column. Samples that lie well apart get a dot each on top of
+// the lines, except those beyond the shown range.
 void CDrawWave::DrawWaveTrace(CDC* dc, const float* buffer, double xScale, double xOffset, double yScale,
                               double yOffset, int top, int bottom, int colorIndex, int channel)
 {
@@ -97,7 +137,8 @@
             return v;
         return 20.0 * std::log10((v == 0 ? 1.0 : std::fabs(v)) / 100.0);
     };
-    auto yOf = [&](double v) { return std::clamp(ToPixel(v * yScale + yOffset), top, bottom); };
+    auto rowOf = [&](double v) { return ToPixel(v * yScale + yOffset); };
+    auto yOf = [&](double v) { return std::clamp(rowOf(v), top, bottom); };
     auto xOf = [&](int i) { return ToPixel(i * xScale + xOffset); };
 
     const int* column = MapColumns(WaveColumnCache[channel], from, to, xScale, xOffset, 0, xOf);
@@ -125,6 +166,13 @@
             lo = std::min(lo, v);
         }
     }
+
+    // Both channels share the time mapping of the first pane, so its sides bound the dots.
+    SampleDots dots(dc, color, xScale, PaneLeft[0], top, PaneRight[0], bottom);
+    if (dots.Shown()) {
+        for (int k = from; k <= to; ++k)
+            dots.Put(column[k], rowOf(value(k)));
+    }
     dc->SelectObject(oldPen);
 }
 
@@ -133,11 +181,14 @@
     int from, to;
     if (!ReadableRange(IndexStart[0], IndexEnd[0], DataCount, from, to))
         return;
-    CPen pen(PS_SOLID, 1, DeviceColor(dc, SpecColor0, 0xFF0000));
+    const COLORREF color = DeviceColor(dc, SpecColor0, 0xFF0000);
+    CPen pen(PS_SOLID, 1, color);
     CPen* oldPen = dc->SelectObject(&pen);
+    auto xOf = [&](int i) { return ToPixel(ChannelBuf1[i] * xScale + xOffset); };
+    auto yOf = [&](int i) { return ToPixel(ChannelBuf2[i] * yScale + yOffset); };
     auto point = [&](int i) {
-        int x = std::clamp(ToPixel(ChannelBuf1[i] * xScale + xOffset), PaneLeft[0], PaneRight[0]);
-        int y = std::clamp(ToPixel(ChannelBuf2[i] * yScale + yOffset), PaneTop[0], PaneBottom[0]);
+        int x = std::clamp(xOf(i), PaneLeft[0], PaneRight[0]);
+        int y = std::clamp(yOf(i), PaneTop[0], PaneBottom[0]);
         return POINT{x, y};
     };
     POINT last = point(from);
@@ -149,5 +200,13 @@
         dc->LineTo(p.x, p.y);
         last = p;
     }
+
+    // The distance of two points depends on the signal, so the time mapping decides here as well:
+    // the figure gets its dots at the same window length as the traces.
+    SampleDots dots(dc, color, XScale[0], PaneLeft[0], PaneTop[0], PaneRight[0], PaneBottom[0]);
+    if (dots.Shown()) {
+        for (int i = from; i <= to; ++i)
+            dots.Put(xOf(i), yOf(i));
+    }
     dc->SelectObject(oldPen);
 }
